JSON files that were converted from XML are hardly understood today. Converters usually write an attribute with "@" before its name, as in "@nr", and keep an element's text under "#text", "#cdata-section", "_cdata" or "$t". None of these keys has a meaning for us, so verse numbers and verse text are passed over.

Please give an attribute key the meaning of its bare name, and treat those four keys as text. An attribute named like a list, such as "@chapters", is usually a count and should stay unknown. Keys without these marks keep their meaning, except that plain "cdata" also becomes text.

fieldOf() turns an object key into a Field in three steps: it refuses a key longer than longestKey, it makes a lowercase copy without "_", "-" and spaces, and it looks that copy up in the spellings() table. Any other character stays in the copy, so a key with one extra mark in front misses the table even when the rest of it is listed.

This is what happens to JSON that comes out of an XML converter. XML has attributes and element text, JSON has neither, and converters commonly bridge the gap with marks in the key. A verse may arrive as an object with "@nr" for its number and "#text" for its words. Under the present code "@nr" becomes the copy "@nr", which does not match the listed "nr", so the result is Field::none. "#text" stays "#text" and also gives Field::none. The document code stores the result of fieldOf() beside each value, so the readers probably pass over both the number and the text of that verse.

The two kinds of mark need different treatment. "@" can stand before any attribute name, so listing marked spellings would mean a second copy of much of the table, and the two copies would drift apart. Taking one leading "@" off before the lookup lets every existing spelling of a single value serve attributes too. The text keys are a small fixed set, so they belong in the table beside "content" and "scripture".

I don't want to add "@", "#" and "$" to the characters that std::erase_if drops, although that would be the shortest way. It would remove them anywhere in a key, and it would give meaning to marked keys that have a different purpose. "$ref" would turn into "ref" and become Field::reference, although in JSON it usually points to another part of a document. "#comment" would lose its mark as well, although converters use it for XML comments and not for notes on the text. With exact entries for the text keys, both of these stay Field::none.

The table entries have to be written the way the copy looks after separators are gone. "#cdata-section" therefore is listed as "#cdatasection", and "_cdata" is listed as "cdata". A consequence is that plain "cdata" is read as text too, because a leading "_" is dropped before the lookup. I accept that, since the word hardly means anything else in such a file.

Attributes have one trap. An attribute holds a single plain value and can't hold a list, so a book element with chapters="50" becomes "@chapters": "50", where 50 is a count. If the mark were simply removed, that string would be labelled Field::chapters and a reader could take it for the list of chapters. A small isList() names the fields that stand for lists, namely books, chapters, verses, rows and row, and fieldOf() answers Field::none when an attribute lands on one of them. Field::row is included because it is itself a list of values without keys. The rule applies to marked keys only, so an unmarked "chapters" is looked up as before.

With the new code, "@nr" loses its mark, the copy is "nr", and the result is Field::number. "@Ref" gives Field::reference, since the lowercase step still follows. "#text" and "$t" are found directly and give Field::text. "@chapters" matches the list field, so isList() turns it back into Field::none, which is also what it gives today.

Only one mark at the very start counts. "@@nr" leaves "@nr" after the first mark is taken, which isn't listed, and "_@nr" doesn't start with the mark at all, so both remain Field::none. A lone "@" leaves an empty string, which matches no entry. A converter that writes "@_nr" works without special care, because the "_" is dropped afterwards.

The length test stays first and still measures the raw key, now including the mark. "@book_short_name" has 16 characters and is well under the limit of 24. A key of exactly 24 characters that passes today would fail with "@" in front, but this only concerns heavy padding, and a single bound on the whole key is easier to explain. Taking the mark off only moves the local string_view, so it costs no copy, and the caller's own key isn't altered. The comment on longestKey has to mention the mark. The comment at the declaration of fieldOf() speaks only of case and separators, so the explanation of the marks goes into the comment at the top of this file.

A test should pin down "@nr" and "@_nr" as Field::number, the four text keys as Field::text, and "@chapters" as Field::none next to an unmarked "chapters" that still gives Field::chapters. It should also hold "$ref", "#comment", "@@nr" and "@" at Field::none, since those are the cases that a later, more generous treatment of marks would break first.

@@ -3,6 +3,10 @@
  * fieldOf() lowercases the key, drops "_", "-" and spaces, and looks the result up in a table that
  * is built once on first use. Keys that are too long are turned away before any copy is made, and
  * any spelling not in the table gives Field::none.
+ *
+ * Keys of files converted from XML are known as well. Converters put "@" before the name of an
+ * attribute, as in "@number", and keep the text of an element under a key such as "#text" or "$t".
+ * An attribute gets the field of its bare name, unless that field is a list.
  */
 #include "json_fields.h"
 
@@ -16,10 +20,14 @@
 
 namespace {
 
-// Checked against the raw key, before separators are removed. A key such as "book_short_name"
-// still fits, but a key padded with many separators gives Field::none even when its letters are
-// listed.
+// Checked against the raw key, before the attribute mark and the separators are removed. A key such
+// as "@book_short_name" still fits, but a key padded with many separators gives Field::none even
+// when its letters are listed.
 constexpr std::size_t longestKey = 24;
+
+// Converters from XML set this before the name of an attribute, to keep it apart from the child
+// elements. Only one mark at the start of a key counts; anywhere else it is part of the spelling.
+constexpr char attributeMark = '@';
 
 // A function-local static, so the table is built on the first call and then shared. Its
 // string_view keys point to string literals and stay valid for the whole run.
@@ -65,6 +73,12 @@
         {"versetext", Field::text},
         {"content", Field::text},
         {"scripture", Field::text},
+        // The text of an XML element, as converters name it: "#text", "#cdata-section", "_cdata"
+        // and "$t". Listed without separators, like all spellings here.
+        {"#text", Field::text},
+        {"#cdatasection", Field::text},
+        {"cdata", Field::text},
+        {"$t", Field::text},
         {"reference", Field::reference},
         {"ref", Field::reference},
         {"nr", Field::number},
@@ -107,6 +121,23 @@
     return known;
 }
 
+// Whether the field stands for a list. An XML attribute is a single plain value, so under the name
+// of a list it means something else, most likely a count: <book chapters="50"> is converted to
+// "@chapters": "50".
+constexpr bool isList(Field field)
+{
+    switch (field) {
+    case Field::books:
+    case Field::chapters:
+    case Field::verses:
+    case Field::rows:
+    case Field::row:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Field fieldOf(std::string_view key)
@@ -115,12 +146,20 @@
     // hash.
     if (key.size() > longestKey)
         return Field::none;
+    const bool isAttribute = key.starts_with(attributeMark);
+    if (isAttribute)
+        key.remove_prefix(1);
     std::string plain = lower(key);
-    // Example: "Book_Name" becomes "bookname" (Field::bookName), and "verse-text" becomes
-    // "versetext" (Field::text).
+    // Example: "Book_Name" becomes "bookname" (Field::bookName), "verse-text" becomes "versetext"
+    // (Field::text), and "@_nr", now without its mark, becomes "nr" (Field::number).
     std::erase_if(plain, [](char c) { return c == '_' || c == '-' || c == ' '; });
     const auto found = spellings().find(plain);
-    return found == spellings().end() ? Field::none : found->second;
+    if (found == spellings().end())
+        return Field::none;
+    // A count must not pass for the list that it counts.
+    if (isAttribute && isList(found->second))
+        return Field::none;
+    return found->second;
 }
 
 } // namespace Kedrin::ModTool
